A download from the fake server reports its progress in a single jump. The callback is told that all bytes are done before any of them has been written, and it is told so even when the write then fails. Tests of the sync engine therefore never see a large download partly done. Progress should arrive in steps of at most 1 MiB, each step reported only once its bytes are in the temporary file. Results, messages and the reported checksum should stay as they are, and a failed download should still leave no temporary file behind.

The request body in `downloadFileGuarded` copies the node's content, opens a `QFile` at a unique temporary path, and then calls `progress(content.size(), content.size())`. Only after that does it call `sink.write(content)` and `sink.flush()`. The report therefore announces a finished transfer while the temporary file is still empty.

Two things are wrong with that order. There is never an intermediate report, so code that reacts to a partly finished download gets no exercise against this fake. The one report can also be false: if the write or the flush fails, the caller has already been told that every byte is done, and then receives "Unable to decrypt download file.".

Take a file of 2621440 bytes, which is 2.5 MiB. Today the callback sees exactly one pair, (2621440, 2621440), and the temporary file has size 0 at that moment. With the new behaviour it sees (1048576, 2621440), then (2097152, 2621440), then (2621440, 2621440). At each report the temporary file holds exactly the number of bytes given first.

For the step I use `FileService::DOWNLOAD_PROGRESS_BYTES`, which the file service declares as 1024 * 1024 for the spacing of its own reports. Taking that constant keeps the fake tied to the service if the spacing ever changes. The service also has a time limit between reports, but I leave that out, because reports that depend on the clock would make tests unpredictable.

Small files must look the same as before, since most test files are tiny. A file of 12 bytes fits in one piece and still gives the single report (12, 12). An empty file needs some care: a plain `while (done < total)` loop would give no report, whereas today it gives (0, 0). A `do ... while` loop writes one empty piece and keeps that report. A file of exactly 2 MiB gives two reports and no superfluous third one, because the loop ends as soon as `done` equals `total`.

Each piece is flushed before it is reported. `QFile::write` may only fill a buffer, so without the flush a report could still run ahead of the file, and an error such as a full disk could appear after the last report. Flushing per piece also makes the separate flush at the end unnecessary. It does not sync to the device, so the cost is small.

The smallest solution would be a loop placed directly in the lambda. I decide against that because the lambda already handles cleanup by hand: `QFile::remove(temporary)` stands on four failure paths, and the size mismatch path must also close `writtenFd`. Splitting the write makes this body longer, and each further way out would need the same care. I prefer to give the temporary file an owner with a destructor.

That owner is a small class in the unnamed namespace, `TemporaryDownload`. It holds the path, the `QFile`, the duplicated descriptor and a flag for whether the file is still its own. Its destructor closes whatever is open and removes the file if the flag is set. It needs nothing private of `FakeFilesafe`, so the class declaration stays as it is. Mapping a failure to an `Outcome` remains in the lambda, where the messages already are.

The ownership flag has to be exact in three cases. If `open` with `NewOnly` fails because another file has appeared at the path, that file is not ours, so the flag is set only after a successful open. After `DownloadFile::moveInto` answers `Moved`, the temporary name is gone and the flag is cleared. After a hand-over the `DownloadPlacement` owns both the path and the descriptor, so the flag is cleared and the descriptor member is reset to -1.

The order around closing has to stay. The descriptor for a later placement is duplicated before the file is closed, and only when the write was complete and the guard has both `placeLater` and `written`. The `lstat` for the record comes after the close and before the move, so the stamp describes the finished temporary file. If the duplication fails, the record is still filled and the download still fails with "Could not rename file.".

The copy of the node's content becomes more important. Until now the progress callback ran once, before the write; now it runs between pieces. A callback that replaces the file on the fake server in the middle of a download must not cause a mixture of old and new bytes. Since `content` is taken before the first piece, the later pieces, the size check and the checksum all refer to the same bytes. I adjust the comment there to say so.

The checksum text is currently built in two places, once for a listing record and once for the download record, with the same "sha256:" prefix and the same hex conversion. Because the download record moves into the new class, I put that expression into one function, `checksumText`, and let the listing use it as well. The engine probably compares these two texts, so a single source for them is worthwhile. The resulting text does not change.

The temporary file is now removed when the lambda's locals are destroyed, not just before each `return`. That still happens before the lambda hands its outcome back, so whatever runs afterwards with the result finds the folder as clean as today. The mismatch case shows this: with 10 bytes expected and 12 stored, the callback is told (12, 12), the download fails with the size mismatch message, and the temporary file is gone.

A test should pin the three pairs for the 2.5 MiB file, and compare the size of the temporary file with the first number at each report. It should also cover the empty file, a size that is an exact multiple of the step, and a callback that replaces the content between two reports while the downloaded file keeps the old bytes. A mismatched size and a refused destination should each leave no temporary file, and a download with `placeLater` should still deliver a usable placement.

@@ -48,6 +48,14 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+// The checksum text of listings and of download records, which have to agree for equal contents.
+QString checksumText(const QByteArray& content)
+{
+    return QStringLiteral("sha256:")
+        + QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 // A slash would split the name into two components on the next lookup, so such a node could never
 // be found by path. The test is otherwise exact: spaces are not trimmed and case is kept.
 bool validName(const QString& name)
@@ -55,6 +63,110 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
 }
+
+// A download is written and reported in pieces of this size, the distance the file service keeps
+// between its own reports.
+constexpr qint64 DOWNLOAD_PIECE = FileService::DOWNLOAD_PROGRESS_BYTES;
+
+// The temporary file of one download. It belongs to this object from create until it is moved onto
+// its destination or handed to a placement. In every other case the destructor removes it, so a
+// failed download leaves nothing behind.
+class TemporaryDownload
+{
+public:
+    explicit TemporaryDownload(const QString& destination)
+        : m_path(FileService::uniqueTemporaryPath(destination))
+        , m_file(m_path)
+    {
+    }
+
+    ~TemporaryDownload()
+    {
+        m_file.close();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+
+    // False when no unused name was found beside the destination.
+    bool hasName() const { return !m_path.isEmpty(); }
+
+    // NewOnly makes the open fail if something has appeared at the temporary path in the
+    // meantime, instead of overwriting it. Such a file is not ours and is not removed either.
+    bool create()
+    {
+        m_owned = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_owned;
+    }
+
+    // Each piece is flushed before it is reported, because write may only fill QFile's buffer: a
+    // report never runs ahead of the file, and a full disk shows up before it. Empty contents
+    // count as one empty piece and give the report (0, 0).
+    bool write(const QByteArray& content, const IFilesafeRI::Progress& progress)
+    {
+        const qint64 total = content.size();
+        qint64 done = 0;
+        do {
+            const qint64 piece = qMin(DOWNLOAD_PIECE, total - done);
+            if (m_file.write(content.constData() + done, piece) != piece || !m_file.flush())
+                return false;
+            done += piece;
+            if (progress)
+                progress(done, total);
+        } while (done < total);
+        return true;
+    }
+
+    // With keepDescriptor a duplicate of the descriptor stays open for handOver.
+    void close(bool keepDescriptor)
+    {
+        if (keepDescriptor)
+            m_fd = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
+        m_file.close();
+    }
+
+    // Leaves the record untouched when the file cannot be examined.
+    void describe(const QByteArray& content, DownloadGuard::Written& record) const
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
+            return;
+        record.valid = true;
+        record.size = content.size();
+        record.stamp = FileStamp::of(info);
+        record.mtimeMs = record.stamp.mtimeMs();
+        record.checksum = checksumText(content);
+    }
+
+    // The placement takes over both the temporary path and the descriptor. Null when close kept
+    // no descriptor.
+    std::shared_ptr<DownloadPlacement> handOver(
+        const QString& destination, const DownloadGuard& guard)
+    {
+        if (m_fd < 0)
+            return nullptr;
+        m_owned = false;
+        return std::make_shared<DownloadPlacement>(
+            m_path, std::exchange(m_fd, -1), destination, guard);
+    }
+
+    DownloadFile::Move moveOnto(const QString& destination, const DownloadGuard& guard)
+    {
+        const DownloadFile::Move moved = DownloadFile::moveInto(m_path, destination, guard);
+        if (moved == DownloadFile::Move::Moved)
+            m_owned = false;
+        return moved;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryDownload)
+
+    QString m_path;
+    QFile m_file;
+    int m_fd = -1;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -513,9 +625,7 @@
             record.size = n.content.size();
             record.mtime = FileService::listingTime(n.uploadDate);
             record.type = QStringLiteral("f");
-            record.checksum = QStringLiteral("sha256:")
-                + QString::fromLatin1(
-                    QCryptographicHash::hash(n.content, QCryptographicHash::Sha256).toHex());
+            record.checksum = checksumText(n.content);
             files.append(record);
         }
     }
@@ -755,6 +865,8 @@
         fileId, localDestFilePath, expectedSize, DownloadGuard(), callback, std::move(progress));
 }
 
+// Progress is reported after each piece of the contents, all within the delivery of the request. A
+// file no larger than one piece gives a single report.
 void FakeFilesafe::downloadFileGuarded(const FileIdTO& fileId, const QString& localDestFilePath,
     qint64 expectedSize, const DownloadGuard& guard, const Callback<long long>& callback,
     Progress progress)
@@ -773,80 +885,49 @@
             // service reports
             if (!file)
                 return outcome;
-            // Keeps its own copy, so the size check, the checksum and the bytes written agree even
-            // if the progress callback changes the tree.
+            // Keeps its own copy: the progress callback runs between the pieces, and if it changes
+            // the tree, the later pieces, the size check and the checksum still belong together.
             const QByteArray content = file->content;
             // the file service's sink: a temporary file beside the destination, moved onto it
-            // once complete and of the expected size
-            const QString temporary = FileService::uniqueTemporaryPath(localDestFilePath);
-            if (temporary.isEmpty())
+            // once complete and of the expected size, and removed on every failure before that
+            TemporaryDownload sink(localDestFilePath);
+            if (!sink.hasName())
                 return Outcome { EC_TRANSFER, QStringLiteral("Could not rename file.") };
-            QFile sink(temporary);
-            // NewOnly makes the open fail if something has appeared at the temporary path in the
-            // meantime, instead of overwriting it.
-            if (!sink.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            if (!sink.create())
                 return Outcome { EC_TRANSFER,
                     QStringLiteral("Unable to initiate download file decryption") };
-            if (progress)
-                progress(content.size(), content.size());
-            // The flush belongs to the test because write may only fill QFile's buffer; an error
-            // such as a full disk can show up first when the buffer is written out.
-            const bool complete = sink.write(content) == content.size() && sink.flush();
+            const bool complete = sink.write(content, progress);
             // a file put in place later keeps the descriptor it was written through
-            const int writtenFd = complete && guard.placeLater && guard.written
-                ? ::fcntl(sink.handle(), F_DUPFD_CLOEXEC, 0)
-                : -1;
-            sink.close();
-            if (!complete) {
-                QFile::remove(temporary);
+            sink.close(complete && guard.placeLater && guard.written);
+            if (!complete)
                 return Outcome { EC_TRANSFER, QStringLiteral("Unable to decrypt download file.") };
-            }
             // With 10 bytes expected and 12 stored, the download fails and the destination is not
             // touched, because only the temporary file has been written so far.
-            if (content.size() != expectedSize) {
-                if (writtenFd >= 0)
-                    ::close(writtenFd);
-                QFile::remove(temporary);
+            if (content.size() != expectedSize)
                 return Outcome { EC_TRANSFER,
                     QStringLiteral("Download size mismatch (expected: %1, received: %2)")
                         .arg(expectedSize)
                         .arg(content.size()) };
-            }
             // What was written, as the sink reports it (also when the rename is refused).
-            struct stat info;
             // Taken after the sink is closed and before the move, so the stamp describes the
             // temporary file with its final contents.
-            if (guard.written && ::lstat(QFile::encodeName(temporary).constData(), &info) == 0) {
-                guard.written->valid = true;
-                guard.written->size = content.size();
-                guard.written->stamp = FileStamp::of(info);
-                guard.written->mtimeMs = guard.written->stamp.mtimeMs();
-                guard.written->checksum = QStringLiteral("sha256:")
-                    + QString::fromLatin1(
-                        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-            }
+            if (guard.written)
+                sink.describe(content, *guard.written);
             if (guard.placeLater && guard.written) {
                 // handed over unmoved, as the file service does
-                const int fd = writtenFd;
-                if (fd < 0) {
-                    QFile::remove(temporary);
+                const std::shared_ptr<DownloadPlacement> placement
+                    = sink.handOver(localDestFilePath, guard);
+                if (!placement)
                     return Outcome { EC_TRANSFER, QStringLiteral("Could not rename file.") };
-                }
-                // The placement receives both the temporary path and the descriptor, so on this
-                // way neither is removed or closed here. The request succeeds although nothing is
-                // at the destination yet.
-                guard.written->placement
-                    = std::make_shared<DownloadPlacement>(temporary, fd, localDestFilePath, guard);
+                // The request succeeds although nothing is at the destination yet.
+                guard.written->placement = placement;
             } else {
-                const DownloadFile::Move moved
-                    = DownloadFile::moveInto(temporary, localDestFilePath, guard);
-                if (moved != DownloadFile::Move::Moved) {
-                    QFile::remove(temporary);
+                const DownloadFile::Move moved = sink.moveOnto(localDestFilePath, guard);
+                if (moved != DownloadFile::Move::Moved)
                     return Outcome { EC_TRANSFER,
                         moved == DownloadFile::Move::Refused
                             ? QStringLiteral("Destination changed since the scan, not replaced.")
                             : QStringLiteral("Could not rename file.") };
-                }
                 // By now the file is in place. A failed folder sync still reports an error, but
                 // there is no temporary file left to remove.
                 if (DownloadFile::syncFolder(QFileInfo(localDestFilePath).absolutePath()) != 0)
